Encoding a PHONE.FDA or FDNODE.FDA record relies on each text's offset and maximum length leaving room for the field behind it, but nothing checks that. If one of those layout constants is wrong, one field silently overwrites part of another, or the last text runs past the end of its record, and the fixtures and compiled nodelists come out corrupt. Rework the encoding of these two record kinds so that written fields which overlap or pass the end of the record stop the build. The bytes produced for today's layout must stay exactly as they are.

PutText receives a pointer that is already moved to the field, the text, and a capacity. It cuts the text to the capacity, writes a length byte and copies the characters behind it. It does not know which record it writes into, where the next field begins or where the record ends. Each call in PutNodeRecord and EncodePhoneData pairs an offset constant with a capacity constant by hand, and the result is right only while each pair agrees with its neighbours.

The current constants do agree. In PHONE.FDA the dial text starts at 4 and holds 40 characters after its length byte, so it ends exactly where the cost begins, at 45. The texts of FDNODE.FDA are packed just as tightly. There is no slack to absorb a mistake, so a capacity that is one too large, or a call that pairs an offset with another field's capacity, reaches straight into the next field.

Such a mistake would be quiet. Suppose the dial text capacity became 41 and a record had a 41-character text. The present lines put 41 into the length byte at 4 and the characters at 5 to 45, and then PutLE16 writes the cost at 45 and 46. The last character is lost, yet the length byte still claims 41. With the new lines the field has size 42 and ends at 46, the cost starts at 45, FieldsFit returns false, and the static_assert stops the build before any file is written.

I want each field's extent stated once, in a form that both the check and the encoder use. A small Field struct with an offset and a size does this. For a text, the size includes the length byte, so it is 1 plus the maximum, and PutText gets its capacity back as field.size - 1. PutText now takes the start of the record and the Field, so a call can no longer combine the offset of one field with the capacity of another. The checked numbers are also the numbers that the text is written with.

FieldsFit walks the fields in ascending order and remembers where the previous one ended. A field that starts before that point makes it return false, and at the end it compares the last end with the record size. Both comparisons accept fields that merely touch: a start equal to the previous end is fine, and so is an end equal to the record size. That matters because the dial text and its cost share such a boundary. Gaps are accepted too, which is necessary because PutNodeRecord deliberately leaves the bytes between its fields alone. Fields listed out of order fail the check even if they do not overlap, which I accept because it keeps the lists in layout order.

The obvious alternative is a runtime bound in PutText that throws when the text would pass its field. That needs the same knowledge of the neighbours, costs something for every record, and only fires when some text is long enough to expose the error. All the values involved are constants, so the compiler can decide the question for every possible text at once. Another option is a handful of separate static_asserts beside the existing calls, but then each offset and capacity would appear once in the check and again in the call, and the two could drift apart.

Integers need a little care. Their Field sizes of 2, 4 and 1 are written by hand and have to match PutLE16, PutLE32 and the single byte store for the speed code. The check does not derive them from those calls. I think that is acceptable, because these widths are fixed by the file format and each stands in a short list beside the record it describes. Making the helpers generic over the width would add machinery for four fields.

I leave PutSetupPath as it is. It already receives the end of its field and throws when the path and its NUL would pass it, so a path that is too long is reported instead of overwriting something. The weakness I am addressing belongs to the fixed-size records, where overlong text is cut on purpose and there is no error at all.

The output has to stay the same, because the node records and phone records go straight into files that the library's tests and the compiler command use. A 45-character dial text gives the length byte 40 and its first 40 characters under the present lines. Under the new ones the field size is 41, the capacity is 40 again, and the bytes are identical. A dial text of "Joe" with an override of 200 still gives the byte 200 followed by the three characters, because the override logic does not change. The negative cost keeps its cast and its two's complement bits.

For tests, the byte-level cases for both encoders are what matter: a text longer than its field, an override, a negative cost, and a record with its texts filled to the maximum, so that each boundary between neighbouring texts is exercised. The layout check itself needs no runtime test, since the build already evaluates it for both records. The only new dependency is the standard header initializer_list, and the signatures of EncodePhoneData and EncodeNodeData stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Encoding of the record files PHONE.FDA and FDNODE.FDA, and of SETUP.FD.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "nodelist/bytes.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-// A length byte and at most capacity characters; lengthOverride >= 0 replaces the length byte.
-void PutText(std::uint8_t* p, const std::string& text, std::size_t capacity,
+// The bytes that one value takes in a record; a text takes a length byte and its characters.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, given in ascending order, do not overlap and end within the record. Fields
+// may touch, and gaps between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t recordSize) {
+  std::size_t end = 0;  // where the field before ends
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= recordSize;
+}
+
+// A length byte and at most field.size - 1 characters; lengthOverride >= 0 replaces the length
+// byte.
+void PutText(std::uint8_t* record, const Field& field, const std::string& text,
              int lengthOverride = -1) {
+  std::uint8_t* const p = record + field.offset;
+  const std::size_t capacity = field.size - 1;
   // Text beyond the capacity is cut without an error: 45 characters for a 40-character field store
   // 40.
   const std::size_t stored = std::min(text.size(), capacity);
@@ -25,18 +46,30 @@
   std::memcpy(p + 1, text.data(), stored);
 }
 
+// The fields written to an FDNODE.FDA record.
+constexpr Field kCostField{fdn::kRecordCost, 2};
+constexpr Field kModemFlagsField{fdn::kRecordModemFlags, 4};
+constexpr Field kSpeedCodeField{fdn::kRecordSpeedCode, 1};
+constexpr Field kSystemNameField{fdn::kRecordSystemName, 1 + fdn::kSystemNameMax};
+constexpr Field kPhoneField{fdn::kRecordPhone, 1 + fdn::kPhoneMax};
+constexpr Field kLocationField{fdn::kRecordLocation, 1 + fdn::kLocationMax};
+constexpr Field kSysopNameField{fdn::kRecordSysopName, 1 + fdn::kSysopNameMax};
+static_assert(FieldsFit({kCostField, kModemFlagsField, kSpeedCodeField, kSystemNameField,
+                         kPhoneField, kLocationField, kSysopNameField},
+                        fdn::kNodeRecordSize),
+              "FDNODE.FDA fields overlap or pass the end of the record");
+
 // Fields are written at their offsets and the bytes between them are left alone, so the caller
 // must pass a zeroed record.
 void PutNodeRecord(std::uint8_t* p, const NodeRecord& record) {
   // Cost is signed and keeps its two's complement bits: -2 is stored as FE FF.
-  fdn::PutLE16(p + fdn::kRecordCost, static_cast<std::uint16_t>(record.cost));
-  fdn::PutLE32(p + fdn::kRecordModemFlags, record.modemFlags);
-  p[fdn::kRecordSpeedCode] = record.speedCode;
-  PutText(p + fdn::kRecordSystemName, record.systemName, fdn::kSystemNameMax);
-  PutText(p + fdn::kRecordPhone, record.phone, fdn::kPhoneMax);
-  PutText(p + fdn::kRecordLocation, record.location, fdn::kLocationMax);
-  PutText(p + fdn::kRecordSysopName, record.sysopName, fdn::kSysopNameMax,
-          record.sysopLengthOverride);
+  fdn::PutLE16(p + kCostField.offset, static_cast<std::uint16_t>(record.cost));
+  fdn::PutLE32(p + kModemFlagsField.offset, record.modemFlags);
+  p[kSpeedCodeField.offset] = record.speedCode;
+  PutText(p, kSystemNameField, record.systemName);
+  PutText(p, kPhoneField, record.phone);
+  PutText(p, kLocationField, record.location);
+  PutText(p, kSysopNameField, record.sysopName, record.sysopLengthOverride);
 }
 
 void PutSetupPath(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t fieldEnd,
@@ -50,15 +83,20 @@
   std::memcpy(&bytes[offset], path.data(), path.size());
 }
 
+// The fields written to a PHONE.FDA record.
+constexpr Field kDialTextField{fdn::kPhoneRecordDialText, 1 + fdn::kPhoneDialTextMax};
+constexpr Field kDialCostField{fdn::kPhoneRecordCost, 2};
+static_assert(FieldsFit({kDialTextField, kDialCostField}, fdn::kPhoneRecordSize),
+              "PHONE.FDA fields overlap or pass the end of the record");
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePhoneData(const std::vector<PhoneRecord>& records) {
   std::vector<std::uint8_t> bytes(records.size() * fdn::kPhoneRecordSize, 0);
   for (std::size_t n = 0; n < records.size(); ++n) {
     std::uint8_t* p = &bytes[n * fdn::kPhoneRecordSize];
-    PutText(p + fdn::kPhoneRecordDialText, records[n].dialText, fdn::kPhoneDialTextMax,
-            records[n].lengthOverride);
-    fdn::PutLE16(p + fdn::kPhoneRecordCost, static_cast<std::uint16_t>(records[n].cost));
+    PutText(p, kDialTextField, records[n].dialText, records[n].lengthOverride);
+    fdn::PutLE16(p + kDialCostField.offset, static_cast<std::uint16_t>(records[n].cost));
   }
   return bytes;
 }
